When the account server sends a record with one bad value, the error only gives the kind of mismatch, such as an expected boolean. It does not say which field was at fault. A host entry has two plain boolean fields and more inside its wake information, so the text cannot be traced to one of them. When a field's value cannot be read, the error should name that field as outer context, including the path into the wake information, for records sent as objects or as arrays. The present message should stay the root cause, and written JSON should not change.

The tables map each JSON name to a reader and a writer, and the reader is a plain function pointer. For an ordinary member, `field<&HostSummary::online>("online", Presence::kRequired)` stores the name next to a reader that is instantiated from the member pointer alone. The name is therefore used to find the field, but the function that reports a bad value does not know it. The same holds for the UUID fields: `uuid_field` stores `name` beside `read_uuid_into<Rec, Member>`, and that reader has no name either.

The JSON layer forwards the reader's error as it came. Suppose a host object has "online" set to the string "yes" and its other fields are fine. The result today is the single message "invalid type: expected a boolean". The same message comes out if "can_power" is the string, or if "wol" inside "wake" is the number 1. Three different faults in the server's answer give one text, and the reader of that text has to guess.

The array form makes this worse. Records may also arrive as arrays of values in table order, so the received text may hold no names at all. A message that names `online` for the fourth element of a host array is more useful there than a bare type mismatch, because nobody has to count positions against the table.

The generic record reader would be an obvious place to add the name, since it has both the name and the error at hand. However, it also reads the local files the device keeps, so a change there would alter error texts well beyond the account server's records. The need here belongs to these five tables, so I keep the change to them. The field type already allows this, because each entry supplies its own read function.

That read function must stay a plain pointer with the signature the field type declares, so it cannot capture a name at run time. The file already solves the same problem for `Member` by making it a template argument, and I follow that for the name. `std::string_view` is not a structural type, so I need a small one that holds the characters of a literal. `FieldName` copies them in a `consteval` constructor and gives back a view without the final NUL. The object behind a class-type template argument has static storage duration, so the view stored in a `static constexpr` table stays valid.

`read_named` then wraps any existing reader. It calls `Read`, returns a success untouched, and on failure puts "field `…`" in front through `Error::context`. The context string is built only on the failure path. I write the check out instead of calling `core::with_context`, because that helper takes the finished outer text as an argument, so every successful read would format a string for nothing.

`named_field` takes the field that `field<Member>` builds and replaces only its `read` pointer, so the writer, the name and the presence still come from the same source as before. `uuid_field` keeps its own writer and stays required, and its reader goes through the same wrapper. Since the name is now a template argument in both helpers, each table entry states it once, and the lookup name and the name in the error cannot drift apart.

With the new lines, the host whose "online" is "yes" fails with the chain "field `online`", then "invalid type: expected a boolean", which `one_line` shows as "field `online` : invalid type: expected a boolean". A host whose "wake" is an object with "wol" set to 1 gives "field `wake` : field `wol` : invalid type: expected a boolean". The inner table adds `wol` first and the outer table then puts `wake` before it, so the path reads from the outside in without any special handling of nesting.

Some errors do not come from a field's reader. A missing required field or a field given twice at the top of a record is reported by the record reader, which already names the field, so those texts stay as they are. A duplicate inside "wake" does pass through the reader of `wake`, and so becomes "field `wake` : duplicate field `wol`". That extra context is right, because it says which record held the duplicate. A bad element in "nics" is reported under `nics` without its index, which is enough for a short list of strings.

The token fields need some care, because their values must not end up in a message. The added text comes only from the literal in the table, never from the value received, and the string reader's own error does not quote its input either. A wrong type for "access_token" therefore adds only that name.

What callers notice is the outermost message and the one-line form of these failures. The root cause is the message they get today. Code that compares `outermost()` or the whole line with a bare type error would see a difference, and that still has to be checked where these records are parsed. Direct uses of `read_uuid`, as in the account code, and of `parse_uuid_text`, as in the session offer code, do not go through the tables and keep their results.

Tests should pin the whole chain for a top-level boolean, for a UUID field such as `device_id`, and for a value nested in `wake`. The same bad value should also be sent in array form and give the same chain. A missing "owner" should still give "missing field `owner`" with no context before it. Finally, a valid host should read and write back with the same names in the same order, because the order of entries is part of the format.

@@ -3,9 +3,14 @@
  * UUID text into core::Uuid. An overload of record_fields is picked by its std::type_identity tag,
  * which carries no data. Each table lives in a static constexpr array, so the reference handed out
  * stays valid. The order of entries is part of the format, since a record may also arrive as an
- * array of its values.
+ * array of its values. When the value of a field cannot be read, the error names the field as its
+ * outer context.
  */
 #include "server/records.h"
+
+#include <algorithm>
+
+#include <fmt/format.h>
 
 namespace varnel::server {
 
@@ -32,9 +37,39 @@
   return (record.*Member).to_string();
 }
 
-template <class Rec, core::Uuid Rec::*Member>
-constexpr local_json::Field<Rec> uuid_field(std::string_view name) {
-  return {name, &read_uuid_into<Rec, Member>, &write_uuid_from<Rec, Member>, Presence::kRequired};
+// The name of a field as a template argument, which std::string_view cannot be as it is not a
+// structural type. The constructor is implicit so that a literal can be given in its place.
+template <size_t N>
+struct FieldName {
+  char chars[N]{};
+
+  consteval FieldName(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+  // Without the NUL that ends the literal.
+  constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// Calls Read, the field's plain reader, and puts the field's name before its error. The error of
+// Read stays the root cause, and a field of a nested record comes out as a path, outer name first.
+template <FieldName Name, auto Read, class Rec>
+core::Status read_named(const local_json::Value& value, Rec& record) {
+  auto status = Read(value, record);
+  if (!status) return std::unexpected(std::move(status.error()).context(fmt::format("field `{}`", Name.view())));
+  return status;
+}
+
+// local_json::field with a reader whose errors name the field.
+template <FieldName Name, auto Member>
+constexpr auto named_field(Presence presence = Presence::kDefault) {
+  constexpr auto plain = field<Member>(Name.view());
+  auto named = field<Member>(Name.view(), presence);
+  named.read = &read_named<Name, plain.read>;
+  return named;
+}
+
+template <FieldName Name, class Rec, core::Uuid Rec::*Member>
+constexpr local_json::Field<Rec> uuid_field() {
+  return {Name.view(), &read_named<Name, &read_uuid_into<Rec, Member>>, &write_uuid_from<Rec, Member>,
+          Presence::kRequired};
 }
 
 }  // namespace
@@ -68,23 +103,23 @@
 
 const std::array<local_json::Field<TokenPair>, 2>& record_fields(std::type_identity<TokenPair>) {
   static constexpr std::array<local_json::Field<TokenPair>, 2> kFields{{
-      field<&TokenPair::access_token>("access_token", Presence::kRequired),
-      field<&TokenPair::refresh_token>("refresh_token", Presence::kRequired),
+      named_field<"access_token", &TokenPair::access_token>(Presence::kRequired),
+      named_field<"refresh_token", &TokenPair::refresh_token>(Presence::kRequired),
   }};
   return kFields;
 }
 
 const std::array<local_json::Field<RegisterResp>, 2>& record_fields(std::type_identity<RegisterResp>) {
   static constexpr std::array<local_json::Field<RegisterResp>, 2> kFields{{
-      uuid_field<RegisterResp, &RegisterResp::device_id>("device_id"),
-      field<&RegisterResp::server_sign_pk>("server_sign_pk", Presence::kRequired),
+      uuid_field<"device_id", RegisterResp, &RegisterResp::device_id>(),
+      named_field<"server_sign_pk", &RegisterResp::server_sign_pk>(Presence::kRequired),
   }};
   return kFields;
 }
 
 const std::array<local_json::Field<Me>, 1>& record_fields(std::type_identity<Me>) {
   static constexpr std::array<local_json::Field<Me>, 1> kFields{{
-      field<&Me::username>("username", Presence::kRequired),
+      named_field<"username", &Me::username>(Presence::kRequired),
   }};
   return kFields;
 }
@@ -93,22 +128,22 @@
   // No Presence is given for these four, unlike the required fields of the other tables;
   // WakeStatus has a default for each.
   static constexpr std::array<local_json::Field<WakeStatus>, 4> kFields{{
-      field<&WakeStatus::available>("available"),
-      field<&WakeStatus::wol>("wol"),
-      field<&WakeStatus::fast_startup>("fast_startup"),
-      field<&WakeStatus::nics>("nics"),
+      named_field<"available", &WakeStatus::available>(),
+      named_field<"wol", &WakeStatus::wol>(),
+      named_field<"fast_startup", &WakeStatus::fast_startup>(),
+      named_field<"nics", &WakeStatus::nics>(),
   }};
   return kFields;
 }
 
 const std::array<local_json::Field<HostSummary>, 6>& record_fields(std::type_identity<HostSummary>) {
   static constexpr std::array<local_json::Field<HostSummary>, 6> kFields{{
-      uuid_field<HostSummary, &HostSummary::id>("id"),
-      field<&HostSummary::name>("name", Presence::kRequired),
-      field<&HostSummary::owner>("owner", Presence::kRequired),
-      field<&HostSummary::online>("online", Presence::kRequired),
-      field<&HostSummary::wake>("wake"),
-      field<&HostSummary::can_power>("can_power"),
+      uuid_field<"id", HostSummary, &HostSummary::id>(),
+      named_field<"name", &HostSummary::name>(Presence::kRequired),
+      named_field<"owner", &HostSummary::owner>(Presence::kRequired),
+      named_field<"online", &HostSummary::online>(Presence::kRequired),
+      named_field<"wake", &HostSummary::wake>(),
+      named_field<"can_power", &HostSummary::can_power>(),
   }};
   return kFields;
 }
